Several block importer tests would still pass if the importer confused data that sits side by side. The RPI blocks have a single port of bus d, so nothing shows that a setting for d[3][1] leaves its neighbour alone. Please strengthen the tests so that they tell apart bits of one bus, blocks of one type with different ports or values, two types flattened in turn, sibling instances in a hierarchical intent, and two importers sharing one netlist. A refused RPI setting should also be shown to leave its recipe empty. Existing checks must stay as strict as they are.

The importer's work is mostly a matter of attribution: this port belongs to this block, this value to this instance, this layout to this type. A test with one candidate cannot tell correct attribution from a lucky guess. I therefore want at least two plausible candidates wherever an importer could pick the wrong one, and expectations that differ between them.

The RPI table is the clearest case. Each block gets labclka, d[3][1] and upndn_b[0], and the comment beside those ports says that the key includes the index, so d[3][1] inverts that one port. With no other port named d, an importer that looked up the bus name and ignored the indexes would give the same recipe. The comment states a property that the data cannot show.

Giving every RPI block a d[3][2] port fixes this for the rows already there. RPI_SET still expects the single line "BSG_INVERT_PORT_OP RPI_SET:d[3][1]", but that line now also says that d[3][2] is left alone. A row that sets d[3][2] alone shows that the second port can be chosen, and a row that sets both expects two inversions, d[3][1] first. I add the two settings in the same order as the two ports, so the expectation does not depend on which of the two lists the importer follows.

Two more rows cover the limits. A set bit for d[3][0], an index the block lacks, has to be refused with "port", the condition RPI_MISSING already expects for an unknown name. A block without settings, placed after blocks that have them, has to get the type change alone. RPI_NONE cannot show this, because it is the first row and no setting of the table exists when it is imported.

The same loop compares the recipe only when the error text is empty. For a refused row it compares the condition and nothing else, so an importer that recorded the type change before it refused would pass. The expected text places inversions ahead of BSG_CHANGE_NODE_TYPE_OP, and each refused row has just one setting, so a refusal must leave no operation at all. I check that, and also that the node is in the netlist, since it has to exist before its ports can be looked up. I leave the importer's own block map out of this branch, because the order of its update relative to the RPI step still has to be checked.

For ports, the present lines confirm the lookup of d with {3, 1}, the recipe and the flow property for one block of port_type. A second block of that type with labclka and d[1][3] makes two mistakes detectable: reusing the first block's list, and swapping the two indexes. It has to show labclka[0] and then d[1][3], because class 1 comes before class 2 although I add them the other way round. Looking up {3, 1} on it has to give null, and BLK_PORTS has to keep its four ports.

The dynamic flattener test ends by expecting a flatten count of 1. That value suits a cache by type, but on its own it would also suit a flattener that does its work once and reuses the result for everything. The importer's header says that the flat intent belongs to the instance's type and is flattened on its first ask, so a second type must raise the count to 2.

I import the types alternately: dyn_type, dyn_wide, dyn_type, dyn_wide. The counts expected after the four imports are 1, 2, 2 and 2. A cache that remembered only the last type would reach 3 on the third import. The types have two and three bits, so the parameter text separates them as well: position 3.0 set to 1 gives 2'bx1 for DYN_A, while position 3.1 set to 1 gives 3'bx1x for WIDE_A. A wrong layout would therefore show in the width as well as in the digits.

I could have put the second type into the existing test and raised its count there. That would replace the check for 1 after two blocks of one type, which is worth keeping as it is, so the alternating case gets a test of its own.

For the "bcm" flow over a flat intent, only FLAT_BLK is imported today, with P_A1="TOP__AB" and P_D1=2'b10 among its parameters. A second block of flat_type sets a1 to "zz" and index 0 of d1, and leaves a2 without a value. It has to give P_A1="TOP__ZZ" and P_D1=2'b01 and nothing for a2. If values leaked through the shared flat intent, "top_x" or 2'b10 would appear in its list. The flatten count of 1 shows that both blocks really share one flat intent.

Hierarchical intents need sibling branches that can be mistaken for each other. I create left before right but list right first in the child table, and give both a child called leaf. All instances carry an attribute called sel, so the path is the only part of a parameter name that identifies its owner. The expected order is the top, right, right's leaf, left, left's leaf. A walk in creation order, or one that visits both siblings before either leaf, gives a different list.

I also add an instance called stray that has a value but no entry in the child table. The header describes the walk as going through the children in table order, so stray must give nothing. This import succeeds, and so the wrapper operation can be checked too, whereas the hierarchical check just above it ends in a refusal. I do not add a case where one instance is reached along two paths, because whether the loop check accepts that is still open.

The last pair is two importers on one netlist. After the two FCD imports the present check finds six recipes, all from the first importer. The second importer was refused its block, so its map should be empty and its FCD imports should print nothing and leave the count at six. An importer that walked the netlist's nodes in place of its own map would add recipes here. The first importer's map should list the three blocks by name, which get_block_nodes lets me read directly.

Reading that map is needed in more than one test, so a small static function in the fixture next to params returns the node names in map order. The alternating flattener test uses it too: the blocks go in as DYN_A, WIDE_A, DYN_B, WIDE_B and have to come out with both DYN names first. All other calls go to functions that the tests already use or that the included headers declare, and no existing expectation is relaxed.

@@ -69,6 +69,14 @@
         for (const BSG_NODE::PARAM& param : node->get_params())
             texts.push_back(param.name + "=" + param.value + ":" + param.type);
         return texts;
+    }
+
+    // The names of the nodes in the importer's block map, in the map's order.
+    static std::vector<std::string> block_names(const BSGI_DBCM_ICD_BLOCK_IMPORTER& importer) {
+        std::vector<std::string> names;
+        for (const auto& entry : importer.get_block_nodes())
+            names.push_back(entry.second->get_name());
+        return names;
     }
 
     // Builds a vector of the given width with the listed indexes set. Index 0 is the rightmost
@@ -204,6 +212,17 @@
         "FCD_IMPORT: LAB_X0_Y0_N0\nFCD_IMPORT: LAB_X0_Y1_N0\nFCD_IMPORT: NO_SUCH_BLOCK\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), names + names);
     // Three blocks visited by two imports make six recipes.
+    EXPECT_EQ(netlist.get_recipes().size(), 6u);
+
+    // The importer's map has the same order. The second importer was refused its one block, so its
+    // map is empty although the netlist holds three nodes, and its imports visit none of them.
+    EXPECT_EQ(block_names(importer),
+              (std::vector<std::string>{"LAB_X0_Y0_N0", "LAB_X0_Y1_N0", "NO_SUCH_BLOCK"}));
+    EXPECT_TRUE(block_names(second).empty());
+    CaptureStdout();
+    second.import_fcd_connections(&netlist);
+    second.import_fcd_connections_routing(&netlist);
+    EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(netlist.get_recipes().size(), 6u);
 }
 
@@ -273,6 +292,21 @@
     EXPECT_EQ(recipe.to_string(), "BSG_CHANGE_NODE_TYPE_OP BLK_PORTS port_type_sw_wrapper\n");
     EXPECT_EQ(netlist.get_properties().get_string("port_type"), "bcm");
 
+    // A second block of the type takes its ports from its own list. Its d port has the indexes of
+    // BLK_PORTS' d port the other way round, so the two cannot be taken for each other.
+    IHC_BLOCK& twin_ihc = add_block("BLK_TWIN", "port_type")->get_ihc_block();
+    twin_ihc.add_port(2, "d[1][3]", IHC_PORT::OUTPUT);
+    twin_ihc.add_port(1, "labclka", IHC_PORT::INPUT);
+    BSG_RECIPE twin_recipe;
+    const BSG_NODE* twin =
+        importer.create_block_node(BSGI_ICD_BLOCK_INSTANCE("BLK_TWIN"), &netlist, &twin_recipe);
+    ASSERT_EQ(twin->get_ports().size(), 2u);
+    EXPECT_EQ(twin->get_ports()[0]->debug_str(), "BLK_TWIN:labclka[0]");
+    EXPECT_EQ(twin->get_ports()[1]->debug_str(), "BLK_TWIN:d[1][3]");
+    EXPECT_EQ(twin->lookup_port("d", {3, 1}), nullptr);
+    EXPECT_EQ(node->get_ports().size(), 4u);
+    EXPECT_EQ(twin_recipe.to_string(), "BSG_CHANGE_NODE_TYPE_OP BLK_TWIN port_type_sw_wrapper\n");
+
     CaptureStdout();
     BSG_RECIPE bits;
     importer.create_block_node(BSGI_ICD_BLOCK_INSTANCE("BLK_BITS"), &netlist, &bits);
@@ -321,6 +355,15 @@
         {"RPI_NONE", {}, "", ""},
         {"RPI_CLEAR", {{"d[3][1]", false}}, "", ""},
         {"RPI_SET", {{"labclka", false}, {"d[3][1]", true}}, "BSG_INVERT_PORT_OP RPI_SET:d[3][1]\n", ""},
+        {"RPI_OTHER_BIT", {{"d[3][2]", true}}, "BSG_INVERT_PORT_OP RPI_OTHER_BIT:d[3][2]\n", ""},
+        {"RPI_BOTH",
+         {{"d[3][1]", true}, {"d[3][2]", true}},
+         "BSG_INVERT_PORT_OP RPI_BOTH:d[3][1]\nBSG_INVERT_PORT_OP RPI_BOTH:d[3][2]\n",
+         ""},
+        // No settings of its own, while the blocks before it have some at their locations.
+        {"RPI_NEIGHBOUR", {}, "", ""},
+        // The node has ports named d, but none of this index.
+        {"RPI_NO_INDEX", {{"d[3][0]", true}}, "", "port"},
         {"RPI_MISSING", {{"nope", true}}, "", "port"},
         {"RPI_OUTPUT", {{"upndn_b[0]", true}}, "", "port->get_direction() != BSG_END_POINT::OUTPUT"},
     };
@@ -335,6 +378,8 @@
         blk->set_location(++location);
         blk->get_ihc_block().add_port(1, "labclka", IHC_PORT::INPUT);
         blk->get_ihc_block().add_port(1, "d[3][1]", IHC_PORT::INPUT);
+        // A second port of the bus, so that a setting applied by the bus name alone would show.
+        blk->get_ihc_block().add_port(1, "d[3][2]", IHC_PORT::INPUT);
         blk->get_ihc_block().add_port(2, "upndn_b[0]", IHC_PORT::OUTPUT);
         // The key is made from the block's location and the full port text, index included, so
         // d[3][1] inverts that one port.
@@ -353,6 +398,11 @@
             // the second.
             EXPECT_EQ(recipe.to_string(),
                       std::string(c.recipe) + "BSG_CHANGE_NODE_TYPE_OP " + c.name + " la_lab_sw_wrapper\n");
+        } else {
+            // The one setting of the row is refused before the type change is recorded, so the
+            // recipe stays empty. The node was made earlier and stays in the netlist.
+            EXPECT_TRUE(recipe.get_operations().empty());
+            EXPECT_NE(netlist.lookup_node(c.name), nullptr);
         }
     }
 }
@@ -559,6 +609,49 @@
     EXPECT_EQ(importer.get_flatten_count(), 1);
 }
 
+// Blocks of two types imported in turn: each type is flattened at its first block and found again
+// after the other type; each block has its type's width and its own value.
+TEST_F(BsgiDbcmBlockImporter, DynamicFlattenerKeepsTheTypesApart) {
+    TK_INI_SCOPE ini;
+    ini.set_on("bsgi_use_dynamic_dbcm_flattener");
+    set_asm_type("dyn_type", {{3, {2}}});
+    set_asm_type("dyn_wide", {{3, {3}}});
+    tracker().force_all_flows_to_bits();
+    // "flattened" is the importer's count after the row's block. A cache of the last type alone
+    // would reach 3 at DYN_B.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* position;
+        const char* value;
+        const char* param;
+        int flattened;
+    } cases[] = {
+        {"DYN_A", "dyn_type", "3.0", "1", "CFF_SEGMENT0=2'bx1:", 1},
+        {"WIDE_A", "dyn_wide", "3.1", "1", "CFF_SEGMENT0=3'bx1x:", 2},
+        {"DYN_B", "dyn_type", "3.0", "0", "CFF_SEGMENT0=2'bx0:", 2},
+        {"WIDE_B", "dyn_wide", "3.1", "0", "CFF_SEGMENT0=3'bx0x:", 2},
+    };
+    for (const auto& c : cases) {
+        DBCM_INSTANCE* blk = add_block(c.name, c.type);
+        blk->edit_intent()->add_attribute(c.position, "bit", true, false);
+        set_bits(blk, {{c.position, c.value}});
+    }
+    BSGI_DBCM_ICD_BLOCK_IMPORTER importer;
+    ASSERT_TRUE(importer.uses_dynamic_flattener());
+    EXPECT_EQ(importer.get_flatten_count(), 0);
+    BSG_NETLIST netlist;
+    BSG_RECIPE recipe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(params(importer.create_block_node(BSGI_ICD_BLOCK_INSTANCE(c.name), &netlist, &recipe)),
+                  (std::vector<std::string>{c.param}));
+        EXPECT_EQ(importer.get_flatten_count(), c.flattened);
+    }
+    // The map is ordered by name, not by the turns of the two types.
+    EXPECT_EQ(block_names(importer), (std::vector<std::string>{"DYN_A", "DYN_B", "WIDE_A", "WIDE_B"}));
+}
+
 // "bcm" flow over the flattened instance: custom attributes quoted with their type, direct ones as bit
 // literals; unset attributes give nothing; an intent named soc_sdm gives nothing.
 TEST_F(BsgiDbcmBlockImporter, FlattenedIntentAttributesAsParameters) {
@@ -625,12 +718,26 @@
     // gives 2'b10.
     blk->set_bitvec(dbcm_symbol("d1"), bits(2, {1}));
 
+    // A second block of the type with values of its own for a1 and d1 and none for a2.
+    DBCM_INSTANCE* twin = add_block("FLAT_TWIN", "flat_type");
+    DBCM_INTENT* twin_intent = twin->edit_intent();
+    twin_intent->add_attribute("a1", "t", true, false, "top");
+    twin_intent->add_attribute("a2", "t", true, false, "top");
+    twin_intent->add_attribute("d1", "t", false, true, "top");
+    twin->set_symbol(dbcm_symbol("a1"), dbcm_symbol("zz"));
+    twin->set_bitvec(dbcm_symbol("d1"), bits(2, {0}));
+
     BSGI_DBCM_ICD_BLOCK_IMPORTER importer;
     BSG_NETLIST netlist;
     BSG_RECIPE recipe;
     EXPECT_EQ(params(importer.create_block_node(BSGI_ICD_BLOCK_INSTANCE("FLAT_BLK"), &netlist, &recipe)),
               (std::vector<std::string>{"P_A1=\"TOP__AB\":OOO", "P_A2=\"top_x\":OOO", "P_A3=\"auto\":OOO",
                                         "P_A4=\"cd\":OOO", "P_D1=2'b10:OOO"}));
+    // Both blocks use the one flat intent of their type, but the values are read from each block's own
+    // instance: nothing of FLAT_BLK's a2 reaches the twin.
+    EXPECT_EQ(params(importer.create_block_node(BSGI_ICD_BLOCK_INSTANCE("FLAT_TWIN"), &netlist, &recipe)),
+              (std::vector<std::string>{"P_A1=\"TOP__ZZ\":OOO", "P_D1=2'b01:OOO"}));
+    EXPECT_EQ(importer.get_flatten_count(), 1);
 }
 
 // The host's hierarchical intents: every instance of the hierarchy in table order, names below the
@@ -722,6 +829,41 @@
               "bcm_intent != NULL");
 }
 
+// Siblings come in the order of the child table, not of their creation, each with its own children
+// before the next sibling; an instance that the table does not list gives nothing.
+TEST_F(BsgiDbcmBlockImporter, HierarchicalSiblingsInTableOrder) {
+    record_flow(tracker(), "hier_type", "bcm");
+    DBCM_INSTANCE* top = add_block("HTREE", "hier_type");
+    DBCM_INSTANCE* left = top->add_child_instance(dbcm_symbol("left"));
+    DBCM_INSTANCE* right = top->add_child_instance(dbcm_symbol("right"));
+    DBCM_INSTANCE* stray = top->add_child_instance(dbcm_symbol("stray"));
+    DBCM_INSTANCE* left_leaf = left->add_child_instance(dbcm_symbol("leaf"));
+    DBCM_INSTANCE* right_leaf = right->add_child_instance(dbcm_symbol("leaf"));
+    // Every instance has an attribute of the same name, so only the path in the parameter's name
+    // and the value tell whose it is.
+    const std::vector<std::pair<DBCM_INSTANCE*, const char*>> values = {
+        {top, "1"}, {right, "2"}, {right_leaf, "3"}, {left, "4"}, {left_leaf, "5"}, {stray, "6"}};
+    for (const auto& [instance, value] : values) {
+        instance->edit_intent()->add_attribute("sel", "t", true, false);
+        instance->set_symbol(dbcm_symbol("sel"), dbcm_symbol(value));
+    }
+    // "left" was created first but is listed last.
+    top->edit_intent()->add_child("right");
+    top->edit_intent()->add_child("left");
+    left->edit_intent()->add_child("leaf");
+    right->edit_intent()->add_child("leaf");
+
+    BSGI_DBCM_ICD_BLOCK_IMPORTER importer;
+    BSG_NETLIST netlist;
+    netlist.set_hierarchical_intent(true);
+    BSG_RECIPE recipe;
+    EXPECT_EQ(params(importer.create_block_node(BSGI_ICD_BLOCK_INSTANCE("HTREE"), &netlist, &recipe)),
+              (std::vector<std::string>{"P_SEL=\"1\":t", "P_RIGHT__SEL=\"2\":t",
+                                        "P_RIGHT__LEAF__SEL=\"3\":t", "P_LEFT__SEL=\"4\":t",
+                                        "P_LEFT__LEAF__SEL=\"5\":t"}));
+    EXPECT_EQ(recipe.to_string(), "BSG_CHANGE_NODE_TYPE_OP HTREE hier_type_sw_wrapper\n");
+}
+
 // Firmware bits of soc_sdm blocks: the entry of the block's UID as a hexadecimal literal under its RTL
 // path; other UIDs are skipped, an entry naming two RTL paths is refused.
 TEST_F(BsgiDbcmBlockImporter, FirmwareBitsOfSdmBlocks) {
